The vyr-ilda tests leave gaps between the two commands. No test runs info on a file that opens but is not ILDA, and none runs dump on a missing file. The only mixed info run puts the failing file last, so a tool that stops at the first failure, or takes its exit status from the last file, would pass. A lone good file given to info is checked for status only. Cover these cases with exact status, output and error checks, so that scripts can rely on both commands. Keep every existing check.

The tests check both commands of the tool, but they do not check them against the same inputs. The info test uses a good file and a missing one, while the failing dump test uses a text file. That leaves two combinations open: info on a file that opens but is not ILDA, and dump on a path that does not exist. Nothing in these checks would notice if one of those pairs printed a wrong line or exited with the wrong status.

The weaker point is the order of files in the mixed info run. It passes `good` first and `bad` second, and expects status 1 with the report followed by the "not loaded" line. Because the failure comes last, the test cannot tell a tool that goes through every file from one that gives up at the first failure. In both cases the same text appears.

The exit status has the same blind spot. The info test sees 1 when the last file is missing and 0 when the only file is good. A tool that simply returned the result of the last file would satisfy both checks. For someone calling info on a whole directory, that would mean a broken file goes unnoticed whenever a good one follows it.

The run with `good` alone checks only its status. Its output is thrown away, so a stray warning on standard error or a missing report line would pass in the plain success case. The mixed run does pin the report text, but it is a failing run, and I want the successful one to be just as exact.

The new info test therefore passes a missing file, then a text file, then a good file. It expects status 1, two "not loaded" lines in argument order, and after them the full report of the good file. On standard error it expects the message for the missing file followed by the three reader messages and the path for the text file.

Take an imagined tool that returns at the first failure. Under the present checks, `good` then `bad` gives the report, the "not loaded" line and status 1, so it passes. With the new order it prints only the line for `missing.ild` and never reaches `small.ild`, so the comparison of standard output fails. A tool that keeps only the last result would return 0 there, and the status check fails instead.

All expected texts come from checks that already exist. The missing-file message is what info already has to log, and the text-file messages are what dump already has to log. Both end with a `DoReadILDAFile()` line, so the two commands probably share one loading routine. That is the inference behind expecting the same log text from the other command. That info carries on after a failure is likewise an inference, which rests on the existing test name saying that it reports each file.

With these cases, the same report and the same log texts are needed in several tests. Copying them would mean that a change of wording has to be made in several places. I put them into small functions that take the path, because the path is the only part that varies: `SmallFileInfo`, `MissingFileLog` and `TextFileLog`. The dump listing stays written out in its own test, since no other test needs it.

The explanations move together with the texts they explain. The remark that "headers 3" counts the end marker and "frames 2" does not belongs next to the report. The remark on why the reader names format code 32 belongs next to the text-file log. `TextFile` holds the text itself directly above that log, because bytes 4 to 7 of the text decide what the reader says. If they were kept apart, somebody could change the sentence without seeing that the messages depend on it.

The quoting of paths is the other thing that gets awkward with three files. Each call now assembles its own string of apostrophes and plus signs, which is easy to get wrong. `CommandLine` takes the command and a list of files and puts each file in single quotes. For `dump` with `/tmp/h/a.ild` given twice it yields `dump '/tmp/h/a.ild' '/tmp/h/a.ild'`, which is the same string that the handwritten form gives. With an empty list it returns just the command.

I considered changing `RunTool` so that it takes the list of files itself. The usage test speaks against that, because it also needs a run with no arguments at all, and it uses the argument string as its trace label. Keeping `RunTool` on a plain string leaves that case simple. Its comment about quoting still holds in substance, and it only has to point at the function that does the job now. A path that contains an apostrophe would still break the shell command, as it does today, but the file names in these tests contain none.

The usage loop keeps its five cases and gets the same strings as before, only built in the new way. All elements of the braced list must have the type `std::string` for the loop to compile, and `CommandLine` returns exactly that. I leave its checks alone, since status 2, empty standard output and the "usage: vyr-ilda" text already say what matters for a usage error.

The dump test for a missing file expects status 1, empty standard output and the single open error. The empty output is worth pinning, because a dump that printed a frame count before noticing the failure would give a consumer something that looks like the start of a valid listing. I keep this apart from the text-file test, so that a failure names the kind of input directly.

I do not add inputs whose output I would have to guess. A file without an end marker would surely be interesting for the "end" line, but none of the expected texts here says what the tool prints in that case. The numbers in brackets on the "formats" line also stay as they are for this one input. Such cases need a look at the tool's own code first, whereas the ones here combine results that the tests already fix.

@@ -4,7 +4,7 @@
  * three-header input with local copies of the big-endian encoders, and RunTool captures both
  * output streams to files and reads them back. The fixture skips every test when the tool path is
  * not compiled in. The exit codes checked are 0 for success, 1 for a file that does not load and 2
- * for usage errors.
+ * for usage errors. Both info and dump run on a file that loads, a missing file and a text file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -38,19 +39,56 @@
            Byte(3) + Header(0, 0, 3, 3, 0);
 }
 
+// What info prints for SmallFile() stored at `path`. "headers 3" counts the end marker and
+// "frames 2" leaves it out, while the 3 points are the 2 of frame 0 plus the 1 of frame 1.
+std::string SmallFileInfo(const std::string& path) {
+    return path +
+           "\n"
+           "  headers 3\n"
+           "  frames  2\n"
+           "  points  3\n"
+           "  formats 0 (2), 5 (1)\n"
+           "  end     end marker\n";
+}
+
+// What the reader logs for a path that does not exist.
+std::string MissingFileLog(const std::string& path) {
+    return "DoReadILDAFile(): Unable to open file \n" + path + "\n";
+}
+
+std::string TextFile() { return "This is not an ILDA file.\n"; }
+
+// What the reader logs for TextFile(). Bytes 4 to 7 of the text are " is ", which are not zero, and
+// the eighth byte is a space, so the reader reports format code 32.
+std::string TextFileLog(const std::string& path) {
+    return "ReadFile(): Initial unused bytes not all zero.\n"
+           "ReadFile(): Reading stopped at unknown frame format code 32\n"
+           "DoReadILDAFile(): Call to ReadFile() failed for file \n" +
+           path + "\n";
+}
+
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// `command` followed by each of `files` in single quotes, ready to be passed to RunTool.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& files) {
+    std::string line = command;
+    for (const std::string& file : files) {
+        line += " '" + file + "'";
+    }
+    return line;
+}
+
 ToolRun RunTool(const test::TempHome& home, const std::string& args) {
     ToolRun run;
 #ifdef VYR_ILDA_TOOL_PATH
     const std::string out = home.File("stdout.txt");
     const std::string err = home.File("stderr.txt");
-    // Only the tool path and the redirect targets are quoted here, so callers must quote any paths
-    // inside `args` themselves.
+    // Only the tool path and the redirect targets are quoted here, so any paths inside `args` must
+    // already be quoted, as CommandLine does.
     const std::string command = std::string("'") + VYR_ILDA_TOOL_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     // A run that ends by a signal reports -1, the same value a test sees when the tool is not
@@ -78,7 +116,7 @@
 TEST_F(VyrIldaTool, DumpPrintsEveryFrameAndPoint) {
     const std::string file = home_.File("small.ild");
     test::WriteFileBytes(file, SmallFile());
-    const ToolRun run = RunTool(home_, "dump '" + file + "'");
+    const ToolRun run = RunTool(home_, CommandLine("dump", {file}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -94,36 +132,45 @@
     const std::string good = home_.File("small.ild");
     const std::string bad = home_.File("missing.ild");
     test::WriteFileBytes(good, SmallFile());
-    const ToolRun run = RunTool(home_, "info '" + good + "' '" + bad + "'");
+    const ToolRun run = RunTool(home_, CommandLine("info", {good, bad}));
     EXPECT_EQ(run.status, 1);
-    // "headers 3" counts the end marker and "frames 2" leaves it out, while the 3 points are the 2
-    // of frame 0 plus the 1 of frame 1.
-    EXPECT_EQ(run.out, good +
-                           "\n"
-                           "  headers 3\n"
-                           "  frames  2\n"
-                           "  points  3\n"
-                           "  formats 0 (2), 5 (1)\n"
-                           "  end     end marker\n" +
-                           bad + ": not loaded\n");
-    EXPECT_EQ(run.err, "DoReadILDAFile(): Unable to open file \n" + bad + "\n");
+    EXPECT_EQ(run.out, SmallFileInfo(good) + bad + ": not loaded\n");
+    EXPECT_EQ(run.err, MissingFileLog(bad));
 
-    EXPECT_EQ(RunTool(home_, "info '" + good + "'").status, 0);
+    const ToolRun alone = RunTool(home_, CommandLine("info", {good}));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, SmallFileInfo(good));
+    EXPECT_EQ(alone.err, "");
+}
+
+TEST_F(VyrIldaTool, InfoStillReportsAGoodFileAfterOnesThatDoNotLoad) {
+    const std::string missing = home_.File("missing.ild");
+    const std::string text = home_.File("text.ild");
+    const std::string good = home_.File("small.ild");
+    test::WriteFileBytes(text, TextFile());
+    test::WriteFileBytes(good, SmallFile());
+    // The good file comes last, so its success must not hide the two failures before it.
+    const ToolRun run = RunTool(home_, CommandLine("info", {missing, text, good}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, missing + ": not loaded\n" + text + ": not loaded\n" + SmallFileInfo(good));
+    EXPECT_EQ(run.err, MissingFileLog(missing) + TextFileLog(text));
 }
 
 TEST_F(VyrIldaTool, DumpOfAFileThatDoesNotLoadExitsWithOneAndLogsWhy) {
     const std::string file = home_.File("text.ild");
-    test::WriteFileBytes(file, "This is not an ILDA file.\n");
-    const ToolRun run = RunTool(home_, "dump '" + file + "'");
+    test::WriteFileBytes(file, TextFile());
+    const ToolRun run = RunTool(home_, CommandLine("dump", {file}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // Bytes 4 to 7 of the text are " is ", which are not zero, and the eighth byte is a space, so
-    // the reader reports format code 32.
-    EXPECT_EQ(run.err,
-              "ReadFile(): Initial unused bytes not all zero.\n"
-              "ReadFile(): Reading stopped at unknown frame format code 32\n"
-              "DoReadILDAFile(): Call to ReadFile() failed for file \n" +
-                  file + "\n");
+    EXPECT_EQ(run.err, TextFileLog(file));
+}
+
+TEST_F(VyrIldaTool, DumpOfAMissingFileExitsWithOneAndLogsWhy) {
+    const std::string file = home_.File("missing.ild");
+    const ToolRun run = RunTool(home_, CommandLine("dump", {file}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, MissingFileLog(file));
 }
 
 TEST_F(VyrIldaTool, UsageErrorsExitWithTwo) {
@@ -131,8 +178,8 @@
     test::WriteFileBytes(file, SmallFile());
     // The cases are no arguments, a command with no file, dump given two files, and an unknown
     // command.
-    for (const std::string& args : {std::string(), std::string("info"), std::string("dump"),
-                                   "dump '" + file + "' '" + file + "'", "convert '" + file + "'"}) {
+    for (const std::string& args : {std::string(), CommandLine("info", {}), CommandLine("dump", {}),
+                                   CommandLine("dump", {file, file}), CommandLine("convert", {file})}) {
         SCOPED_TRACE(args);
         const ToolRun run = RunTool(home_, args);
         EXPECT_EQ(run.status, 2);
